The tests describe reading Google's times but not writing them, so a wrong fraction or time zone in FormatRFC3339's text has no direct check. Pin down its output for whole seconds, short fractions and a time given with an offset, because a misprinted time silently means another moment.

The comment at the top promises tests for the time and Range readers that Google's answers need, and says nothing about the opposite direction. FormatRFC3339 is declared beside ParseRFC3339, and its contract is precise: UTC with "Z" and, when there are any, nanoseconds without trailing zeros. The expiry in the token file probably goes through it, so a misprinted time could make a saved token look valid for too long or too short a period.

The risky part of that contract is the fraction. A time 1 ms past 2026-01-01T00:00:00Z has to come out as ".001Z". A writer that loses the leading zeros gives ".1Z", which is well-formed text for 100 ms, so no parser would complain. Today no direct check is aimed at that case; with the new test, the comparison with "2026-01-01T00:00:00.001Z" fails at once. Zero milliseconds must give no fraction at all, 500 ms must give ".5Z" rather than ".500Z", and 1000 ms must carry into the seconds as "00:00:01Z".

I compare against literal text instead of relying on a round trip alone, because a writer and a reader that share a mistake would still agree with each other. The round trip is still worth having as a second check, so each expected text is also parsed and must give back exactly the time it came from. I keep the offsets in milliseconds, since the system clock's resolution differs between standard libraries and finer steps might not be representable everywhere.

The offset case starts from text, because a time_point carries no zone: "2026-01-01T02:00:00+02:00" must be written as "2026-01-01T00:00:00Z". This is a separate test next to the Range checks, so a failure names the writer and not the reader. The opening comment has to mention written times too, or it would no longer describe what the tests cover. The program's own behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The OAuth building blocks without a server: consent address, token file,
-// client file reader, the pending sign-in state, and the time and Range
-// readers Google's answers need.
+// client file reader, the pending sign-in state, the time and Range readers
+// Google's answers need, and the text form of the times we write.
 #include "gdrive/oauth.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +179,27 @@
   }
 }
 
+TEST(GoogleReadersTest, TimesAreWrittenInUTCWithShortFractions) {
+  const SystemTime start = SystemTime(std::chrono::seconds(1767225600));
+  struct Case {
+    std::chrono::milliseconds past;
+    const char* want;
+  } cases[] = {
+      {0ms, "2026-01-01T00:00:00Z"},
+      {1ms, "2026-01-01T00:00:00.001Z"},
+      {500ms, "2026-01-01T00:00:00.5Z"},
+      {1000ms, "2026-01-01T00:00:01Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRFC3339(start + c.past), c.want);
+    EXPECT_EQ(ParseRFC3339(c.want), start + c.past) << c.want;
+  }
+  // A time read with an offset is written back in UTC.
+  auto t = ParseRFC3339("2026-01-01T02:00:00+02:00");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(FormatRFC3339(*t), "2026-01-01T00:00:00Z");
+}
+
 TEST(GoogleReadersTest, RangeEndAndQueryLiterals) {
   EXPECT_EQ(ParseRangeEnd("bytes=0-8388607"), 8388607);
   EXPECT_EQ(ParseRangeEnd("bytes=0-4194303"), 4194303);
